The debug session tests look at very little of what the server sends back. For a reply they check the flag and the error code, so a wrong packet id, a wrong length field or an extra packet behind the reply passes unnoticed. At the breakpoint, a local's value is compared by its low byte, and the call stack is not looked at. No test delivers a command in pieces, or several commands in one read, although a socket does both. Please have the tests cover replies whole, the stopped program's frames, and both kinds of delivery.

The weak point is the helper `Send`. It clears the session's output, hands over one packet, and then looks at the raw bytes that come back. It expects at least `kHeaderBytes` of them, compares byte 8 with `kReplyFlag`, and builds the error code from bytes 9 and 10. The first eight bytes, which hold the length and the id, are not examined, and neither is anything that follows the error code.

That matters because a debugger pairs replies with its commands by id and finds the next packet by the length field. Suppose a version command goes out with id 7 and the reply comes back with id 8, the right flag and error 0. Under the present lines `Send` returns 0 and a test that expects `erNone` passes. The same happens if the length field says 11 while forty bytes were queued, or if a second packet sits behind the reply.

The comment above `Command` even gives the reason for the constant id 7: only the error code is checked. Once ids are compared, that comment is no longer true, so it has to change too. The default of 7 can stay for tests that send one packet at a time. A test that has several replies to tell apart passes its own ids, and the `id` parameter already allows that.

I want one place that turns the session's output into packets, because the new delivery tests need to look at output that holds more than one reply. `Queued` walks the output by each packet's own length field and collects the header, the error code and the data. If the remaining bytes are too few for a header, or a length is below `kHeaderBytes` or larger than what is left, it records a failure and stops. That also keeps a broken length from making the loop run forever or read outside the buffer.

For the header I use `ReadHeader`, which the packet code already declares. The error code I keep reading from bytes 9 and 10 directly, as `Send` does now, because `CommandHeader` names those two bytes as a command set and a command. Bytes 0x00 and 0x15 still give 21.

`Send` then expects exactly one queued packet, compares its flag with `kReplyFlag`, and compares its id with the id in the packet that was sent. With the id 8 reply from above, the comparison is 8 against 7 and the test fails. The old minimum-size expectation is not lost: an empty output gives zero packets, and an output shorter than a header fails in `Queued` and again in the packet count. In both cases `Send` still returns 0xFFFF after the failure and does not read a reply that is not there.

The return type of `Send` stays `std::optional<uint16_t>`, since the packet table compares it with its expected error and treats an empty value as a closed connection. The reply's data goes out through an optional pointer. Returning a whole packet would be the other obvious choice, but then each caller that wants just the error would have to unpack it. With the pointer, the existing calls compile as they are and the stricter framing checks apply to them as well.

Delivery in pieces deserves a test of its own. The session's interface says that `Receive` takes bytes and answers what they complete, and the server behind it passes on whatever a read returned. A command that asks for a class signature is 19 bytes long: 11 of header and 8 of class id. I cut it at each position from 1 to 18, which covers an end inside the length field, between header and data, and inside the id. After the first piece the output must be empty, and after the second there must be one reply with `erNone` whose string is Debugee's signature.

The opposite case is several commands in one read. I join a version command with id 31, a command of the unknown set 99 with id 32, and the first five bytes of a third command with id 33. The first read must give two replies in that order, with `erNone` and `erNotImplemented`. The remaining bytes of the third command must then give one reply with id 33 and `erInvalidClass`, because 12345 is the id of no class. The different error codes help here: swapped replies would be caught by the error as well as by the id.

In the breakpoint test, the value check is too narrow. The present lines compare the size of the whole output, the tag after the 4-byte count, and the last byte. If the server returned 258, which is 0x00000102 on the wire, the last byte would still be 2 and the check would pass. Reading the count, the tag and the 4-byte int through `PacketReader` gives 258 against the expected 2, so that mistake fails. It also checks that the count is 1, which the present lines do not do.

While the machine is held at `twice`, it is also the natural moment to ask for the stack. The test already relies on frame ids counting from the bottom with `twice` as the second frame, and the session lists its frames top first. So the reply must hold two frames: id 2 in `twice` at code index 0, where the breakpoint stands, and then id 1 in `main`. Both locations must name Debugee's class record and the method's slot, which is the method id that the requests in these tests use.

For `main` I do not want to fix an exact code index. That number depends on the code the linker writes for the fixture, and a harmless change in code generation would break the test. What the debugger needs is an index inside the method, so I compare it with the method's `codeLength`. After both frames the reader must not have failed and must have no bytes left, which catches a frame written with a missing or an extra field.

The frames request is the same three fields in two table rows, a thread id, a start of 0 and a length of -1, and the breakpoint test would be a third copy. A small `AllFrames` helper builds it from the thread id, and the two rows become one expression each. Their packets and expected errors do not change: thread 5 still expects `erInvalidThread`, and the main thread still expects `erNone`.

Inside the stop callback the order of calls needs some care, because each `Send` clears the session's output. The present code copies the output right after asking for the local. Letting `Send` store each reply's data in its own vector removes that concern, so the stack and the local can be fetched one after the other and checked once the run is over. I have not run any of this. The point I would confirm first is that no command in the table queues an event beside its reply, since `Send` now accepts exactly one packet; that is probably the case, as events come from the running machine.

@@ -1,6 +1,7 @@
 // The debug server's protocol state over a real linked program: a table of
 // packets, well-formed, malformed and hostile, each with the error code its
-// reply carries or the connection closed, and the machine running on after.
+// reply carries or the connection closed, and the machine running on after;
+// then packets split and joined on their way in, and what a breakpoint shows.
 
 #include "driver/Stages.h"
 #include "image/DebugInfo.h"
@@ -78,8 +79,8 @@
     JdwpSession session;
 };
 
-// Every test packet carries id 7 unless told otherwise, since only the reply's error code is
-// checked.
+// Every test packet carries id 7 unless told otherwise; a test that has several replies to tell
+// apart passes ids of its own.
 std::vector<uint8_t> Command(uint8_t set, uint8_t command, const PacketWriter& data, uint32_t id = 7)
 {
     std::vector<uint8_t> packet;
@@ -87,24 +88,55 @@
     return packet;
 }
 
-// The reply's error code, or nothing when the connection closed.
-std::optional<uint16_t> Send(JdwpSession& session, const std::vector<uint8_t>& packet)
-{
-    // Clearing first leaves `out` holding only this packet's reply; a false result from Receive
+// One packet the session queued; `error` has a meaning in a reply only.
+struct QueuedPacket {
+    CommandHeader header;
+    uint16_t error = 0;
+    std::vector<uint8_t> data;
+};
+
+// Splits the session's output by the packets' own length fields, which must add up to all of it.
+std::vector<QueuedPacket> Queued(JdwpSession& session)
+{
+    const std::vector<uint8_t>& out = session.Output();
+    std::vector<QueuedPacket> packets;
+    for (size_t at = 0; at < out.size(); at += packets.back().header.length) {
+        const uint8_t* start = out.data() + at;
+        const size_t left = out.size() - at;
+        const size_t length = left < kHeaderBytes ? 0 : ReadHeader(start).length;
+        if (length < kHeaderBytes || length > left) {
+            ADD_FAILURE() << "no whole packet in the last " << left << " bytes of output";
+            break;
+        }
+        // Bytes 9 and 10 of a reply hold the error code high byte first; for example, 0x00 and
+        // 0x15 give 21.
+        packets.push_back({ReadHeader(start), static_cast<uint16_t>(start[9] << 8 | start[10]),
+                           std::vector<uint8_t>(start + kHeaderBytes, start + length)});
+    }
+    return packets;
+}
+
+// The reply's error code, or nothing when the connection closed. The reply's data goes to `data`
+// when a test passes one.
+std::optional<uint16_t> Send(JdwpSession& session, const std::vector<uint8_t>& packet,
+                             std::vector<uint8_t>* data = nullptr)
+{
+    // Clearing first leaves the output holding only this packet's reply; a false result from Receive
     // means the session closed the connection.
     session.Output().clear();
     if (!session.Receive(packet.data(), packet.size()))
         return std::nullopt;
-    const std::vector<uint8_t>& out = session.Output();
-    EXPECT_GE(out.size(), kHeaderBytes);
-    // After the expectation has already failed, returns 0xFFFF instead of reading bytes the reply
-    // does not have.
-    if (out.size() < kHeaderBytes)
+    const std::vector<QueuedPacket> replies = Queued(session);
+    EXPECT_EQ(replies.size(), 1u);
+    // After the expectation has already failed, returns 0xFFFF instead of reading a reply that is
+    // not there.
+    if (replies.empty())
         return uint16_t{0xFFFF};
-    EXPECT_EQ(out[8], kReplyFlag);
-    // Byte 8 of a reply is its flag, and bytes 9 and 10 hold the error code high byte first; for
-    // example, 0x00 and 0x15 give 21.
-    return static_cast<uint16_t>(out[9] << 8 | out[10]);
+    EXPECT_EQ(replies[0].header.flags, kReplyFlag);
+    EXPECT_EQ(replies[0].header.id, ReadHeader(packet.data()).id);
+    if (data)
+        *data = replies[0].data;
+    return replies[0].error;
 }
 
 struct Row {
@@ -118,6 +150,15 @@
     PacketWriter data;
     for (uint64_t id : ids)
         data.Id(id);
+    return data;
+}
+
+// A request for every frame of `thread`: from frame 0, with -1 for all that follow.
+PacketWriter AllFrames(uint64_t thread)
+{
+    PacketWriter data = Ids({thread});
+    data.I32(0);
+    data.I32(-1);
     return data;
 }
 
@@ -154,20 +195,8 @@
          erNone},
         {"an object that is no object", [](const Program&) { return Command(9, 1, Ids({3})); }, erInvalidObject},
         {"the text of null", [](const Program&) { return Command(10, 1, Ids({0})); }, erInvalidObject},
-        {"frames of another thread",
-         [](const Program&) {
-             PacketWriter data = Ids({5});
-             data.I32(0);
-             data.I32(-1);
-             return Command(11, 6, data);
-         },
-         erInvalidThread},
-        {"frames of main", [](const Program&) {
-             PacketWriter data = Ids({kThreadId});
-             data.I32(0);
-             data.I32(-1);
-             return Command(11, 6, data);
-         }, erNone},
+        {"frames of another thread", [](const Program&) { return Command(11, 6, AllFrames(5)); }, erInvalidThread},
+        {"frames of main", [](const Program&) { return Command(11, 6, AllFrames(kThreadId)); }, erNone},
         {"a local beyond the frame",
          [](const Program&) {
              // Asks for one value, slot 40 with tag 'I', in frame 1 of the main thread.
@@ -276,6 +305,50 @@
     }
 }
 
+TEST(JdwpSession, PacketInPiecesGetsOneReply)
+{
+    Program program;
+    const DebugClass& debugee = program.Class("Debugee");
+    const std::vector<uint8_t> packet = Command(2, 1, Ids({debugee.record}));
+    // Every place where a read from the debugger can end, inside the header and inside the data.
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        program.session.Output().clear();
+        ASSERT_TRUE(program.session.Receive(packet.data(), cut));
+        EXPECT_TRUE(program.session.Output().empty());
+        ASSERT_TRUE(program.session.Receive(packet.data() + cut, packet.size() - cut));
+        const std::vector<QueuedPacket> replies = Queued(program.session);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].error, erNone);
+        PacketReader text(replies[0].data.data(), replies[0].data.size());
+        EXPECT_EQ(text.String(), debugee.signature);
+    }
+}
+
+TEST(JdwpSession, PacketsInOneReadAreAnsweredInOrder)
+{
+    Program program;
+    std::vector<uint8_t> stream = Command(1, 1, {}, 31);
+    AppendCommand(stream, 32, 99, 1, {});
+    // The read ends five bytes into a third packet, which must wait for its rest.
+    const std::vector<uint8_t> third = Command(2, 1, Ids({12345}), 33);
+    stream.insert(stream.end(), third.begin(), third.begin() + 5);
+    ASSERT_TRUE(program.session.Receive(stream.data(), stream.size()));
+    std::vector<QueuedPacket> replies = Queued(program.session);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].header.id, 31u);
+    EXPECT_EQ(replies[0].error, erNone);
+    EXPECT_EQ(replies[1].header.id, 32u);
+    EXPECT_EQ(replies[1].error, erNotImplemented);
+
+    program.session.Output().clear();
+    ASSERT_TRUE(program.session.Receive(third.data() + 5, third.size() - 5));
+    replies = Queued(program.session);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].header.id, 33u);
+    EXPECT_EQ(replies[0].error, erInvalidClass);
+}
+
 TEST(JdwpSession, WrongHandshakeCloses)
 {
     Program program;
@@ -327,27 +400,43 @@
     ASSERT_EQ(Send(program.session, Command(1, 9, {})), erNone); // resume
 
     Hook hook(program.session);
-    std::vector<uint8_t> local;
+    std::vector<uint8_t> stack, local;
     hook.onStop = [&] {
+        ASSERT_EQ(Send(program.session, Command(11, 6, AllFrames(kThreadId)), &stack), erNone);
         // Frame ids count from the bottom: twice is the second frame.
         PacketWriter get = Ids({kThreadId, 2});
         // One value requested: slot 1, tag 'I'.
         get.I32(1);
         get.I32(1);
         get.U8('I');
-        ASSERT_EQ(Send(program.session, Command(16, 1, get)), erNone);
-        // Copied now because the next Send clears the session's output.
-        local = program.session.Output();
+        ASSERT_EQ(Send(program.session, Command(16, 1, get), &local), erNone);
     };
     program.vm.SetDebugHook(&hook);
     program.session.SyncMachine();
     program.vm.RunWatched(1'000'000, 1'000'000'000);
     EXPECT_EQ(hook.stops, 1);
-    // A header, a 4-byte count, a 1-byte tag and a 4-byte int: one value.
-    ASSERT_EQ(local.size(), kHeaderBytes + 4 + 1 + 4);
-    EXPECT_EQ(local[kHeaderBytes + 4], 'I');
-    // Only the value's low byte is compared.
-    EXPECT_EQ(local.back(), 2); // numbers[1]
+    // Top frame first: twice where the breakpoint stands, then main somewhere in its own code.
+    const DebugMethod& caller = program.Method("Debugee", "main");
+    PacketReader frames(stack.data(), stack.size());
+    EXPECT_EQ(frames.I32(), 2);
+    EXPECT_EQ(frames.Id(), 2u);
+    EXPECT_EQ(frames.U8(), ttClass);
+    EXPECT_EQ(frames.Id(), program.Class("Debugee").record);
+    EXPECT_EQ(frames.Id(), twice.slot);
+    EXPECT_EQ(frames.U64(), 0u);
+    EXPECT_EQ(frames.Id(), 1u);
+    EXPECT_EQ(frames.U8(), ttClass);
+    EXPECT_EQ(frames.Id(), program.Class("Debugee").record);
+    EXPECT_EQ(frames.Id(), caller.slot);
+    EXPECT_LT(frames.U64(), caller.codeLength);
+    EXPECT_FALSE(frames.Failed());
+    EXPECT_EQ(frames.Remaining(), 0u);
+    // A 4-byte count, a 1-byte tag and a 4-byte int: one value, compared at its full width.
+    ASSERT_EQ(local.size(), 9u);
+    PacketReader value(local.data(), local.size());
+    EXPECT_EQ(value.I32(), 1);
+    EXPECT_EQ(value.U8(), 'I');
+    EXPECT_EQ(value.I32(), 2); // numbers[1]
     EXPECT_EQ(program.vm.GetState(), MoxVm::State::vsEnded);
     // twice returned 2 * 2 + size 5 into the static field.
     const DebugClass& debugee = program.Class("Debugee");
